Some export tests index lines of an output file without first checking that the file has them. If the export leaves out a calibration file or writes a short one, the test reads past the end of a vector, and the run can crash where a failure should be reported. In the test for refused exports, files left by one case also make the later cases fail. A missing output file or one with the wrong number of lines should be reported by name, and each refused export should be judged on what it did itself. The calibration checks should also cover the last pressure line.

The export tests read an output file by passing the result of Get to Lines and then indexing the vector. For out-flow.dat, week.pat and net.pat, an ASSERT_EQ on the size stands between the reading and the first index. For out-pressure.dat, week-pressure.dat and week-flow.dat there is no such check: pressure[0], pressure[3] and flow[0] are evaluated straight away.

That matters because these tests exist for the day the export goes wrong. Get probably returns an empty string for a file it cannot open, so Lines gives an empty vector. operator[] on an empty std::vector is undefined behaviour, so EXPECT_EQ never gets a string that it could compare and report. The likely outcome is a crash of the test program, which also loses the results of the tests that would have run after it.

Take an export that writes everything except out-pressure.dat. Under the present lines pressure has size 0, and pressure[0] reads an element that does not exist. A file that holds only its first heading line is no better: pressure[0] is valid, but pressure[3] is three places past the only element. In both cases I want an ordinary failure that says which file is wrong.

The smallest remedy is to add the three missing size assertions. I prefer one fixture method, ReadLines, which takes the file name, the expected number of lines and the vector to fill. It first requires a regular file, then requires the exact count, and it names the file in both failures. The existing assertions need this too: for a missing net.pat, the present check can only say that 0 is not 26, without saying that the file was never written. With everything going through one method, the next test is less likely to forget the check.

ReadLines has to be a void function, because the ASSERT macros of GoogleTest return from the function they stand in. This has a consequence that is easy to miss: a fatal failure inside it does not stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. Without the wrapper, the test would go on to index the same short vector. I also considered returning a vector padded to the expected size, but a missing week.pat would then produce a long run of mismatches against empty strings after the one useful message.

The counts follow from the records. The daily record has 120 + 2 * 1440 + 600 = 3600 one-minute samples, which make 240 means of 15 minutes, and three heading lines bring the file to 243 lines. The existing flow assertion already uses this sum, and the pressure file has the same shape, since its first value is read at index 3. The weekly record covers nine days with one mean per hour, so its calibration files have 3 + 9 * 24 = 219 lines. week.pat keeps its 170 lines and net.pat its 26.

Once the length is certain, the last line can be checked safely as well. Both records hold a constant pressure, so the final mean equals the first one and only the time differs. For the daily record, 240 quarters of an hour end at 60 hours, which gives 60.0000 with 30.591. For the weekly record, the last hour ends at 216 hours, which gives 216.0000 with 56.893. These checks would catch a file that has the right number of lines but goes wrong in its times along the way.

The test of refused exports has a different fault with a similar effect: its failures mislead. The folder taken-flow.dat is created once, before the table of cases, and every case then compares Written() with a list that holds only that name. The present comment even admits that a file left by one run would fail this check in the later ones too. Suppose a refused export with the prefix x wrongly leaves x.pat behind. Written() then returns taken-flow.dat and x.pat for that case and for every case after it, so one fault shows up as a whole series of failures, most of them against arguments that did nothing wrong.

The opposite fault is possible too. An export that cleans up too eagerly could delete the empty folder taken-flow.dat. Every later Written() would then be an empty list, and the last check would run without the obstacle it depends on: the export to taken could succeed, and there would be no message to search for the name. So the state between cases has to be restored in both directions, not just cleared of extra files.

I handle this with a local lambda, reset, which removes everything that Written() lists and creates the folder again. It runs once before the table and once at the end of each pass through the loop, after the comparison. The order is important: the comparison still sees exactly what the case left, so no check becomes weaker. With x.pat left behind, the case that left it fails, and the next one starts with taken-flow.dat as the only listed name. Running SetUp again for each case and then creating the folder would also work, but it would rewrite the whole workspace each time, and no refused export has a reason to touch that file.

The last check in that test now starts from the restored folder as well. I keep the ShellOutcome in a variable, so that a failed search for taken-flow.dat prints the message that the command really gave. At present EXPECT_NE on the result of find can only show that a position equals npos, which tells nobody what was wrong with the text.

Nothing in the exporter or in the shared test headers has to change, and every value compared today is still compared. What is worth trying by hand is the failing side: deleting a calibration file after the export should end that test with the name of the file, and a stray file in one refused case should fail that case alone.

@@ -114,6 +114,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Reads the output file NAME into LINES and requires COUNT of them. A missing file or one of
+    // another length is a fatal failure that names it, so LINES may be indexed up to COUNT after
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE: on its own it does not end the calling test.
+    void ReadLines(const std::string& name, std::size_t count, std::vector<std::string>& lines) const {
+        ASSERT_TRUE(fs::is_regular_file(dir / name)) << name << " was not written";
+        lines = Lines(Get(name));
+        ASSERT_EQ(lines.size(), count) << name;
+    }
 
     fs::path dir;
 };
@@ -151,10 +159,11 @@
                   "Zona_Sjever__ulaz\t1.3714\t1.4286\t1.4857\t1.5429\t1.6000\t1.6571\n");
 
     // Quarter-hour means from 22:00: the first quarters flowed 28 L/min, at 3 bar.
-    const std::vector<std::string> flow = Lines(Get("out-flow.dat"));
     // Three heading lines, then 3600 one-minute samples in groups of 15: 240 values, the number
-    // the engine reports below.
-    ASSERT_EQ(flow.size(), 3u + (120 + 2 * 1440 + 600) / 15);
+    // the engine reports below for the flows and for the pressures.
+    const std::size_t calibrationLines = 3 + (120 + 2 * 1440 + 600) / 15;
+    std::vector<std::string> flow;
+    ASSERT_NO_FATAL_FAILURE(ReadLines("out-flow.dat", calibrationLines, flow));
     EXPECT_EQ(flow[0], "; Zona Sjever; ulaz: protok (L/s), srednje vrijednosti po 15 min");
     EXPECT_EQ(flow[1], "; Vrijeme u satima od početka zapisa, 2026-03-01T22:00:00.");
     EXPECT_EQ(flow[2], ";Mjesto\tVrijeme\tVrijednost");
@@ -165,10 +174,13 @@
     // next 6 L/min.
     EXPECT_EQ(flow[10], "Zona_Sjever__ulaz\t2.0000\t0.4578");
     EXPECT_EQ(flow[11], "Zona_Sjever__ulaz\t2.2500\t0.1000");
-    const std::vector<std::string> pressure = Lines(Get("out-pressure.dat"));
+    std::vector<std::string> pressure;
+    ASSERT_NO_FATAL_FAILURE(ReadLines("out-pressure.dat", calibrationLines, pressure));
     EXPECT_EQ(pressure[0], "; Zona Sjever; ulaz: tlak (m), srednje vrijednosti po 15 min");
     // 3 bar is about 30.591 m of water.
     EXPECT_EQ(pressure[3], "Zona_Sjever__ulaz\t0.2500\t30.591");
+    // The pressure never changes, so the last quarter, which ends at 60 hours, has the same mean.
+    EXPECT_EQ(pressure.back(), "Zona_Sjever__ulaz\t60.0000\t30.591");
 
     const ShellOutcome engine = Engine("out", "Zona_Sjever__ulaz");
     EXPECT_EQ(engine.status, 0) << engine.err;
@@ -181,8 +193,9 @@
     const ShellOutcome r = Cli("export-epanet zone.vqd 2 week --pattern-days 7 --id W-1 --epanet-flow gpm "
                                "--calibration-interval 60");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> pat = Lines(Get("week.pat"));
-    ASSERT_EQ(pat.size(), 2u + 168);
+    // Two heading lines, then one factor for each hour of the week.
+    std::vector<std::string> pat;
+    ASSERT_NO_FATAL_FAILURE(ReadLines("week.pat", 2 + 168, pat));
     EXPECT_EQ(pat[1], "Tjedni satni obrazac potrošnje od ponedjeljka 00:00, Tjedan; cijelih tjedana: 1, od "
                       "2026-03-09 do 2026-03-15");
     // The mean of 10 × weekday + hour + 1 over the week is 42.5; the 168
@@ -194,11 +207,17 @@
         std::snprintf(value, sizeof value, "%.4f", (10 * (s / 24) + s % 24 + 1) / 42.5);
         EXPECT_EQ(pat[2 + s], value) << s;
     }
-    const std::vector<std::string> pressure = Lines(Get("week-pressure.dat"));
+    // Three heading lines, then one mean for each hour of the nine days.
+    const std::size_t calibrationLines = 3 + 9 * 24;
+    std::vector<std::string> pressure;
+    ASSERT_NO_FATAL_FAILURE(ReadLines("week-pressure.dat", calibrationLines, pressure));
     EXPECT_EQ(pressure[0], "; Tjedan: tlak (psi), srednje vrijednosti po 60 min");
     // With 60-minute means the first value stands at 1 hour; 40 m of water is about 56.893 psi.
     EXPECT_EQ(pressure[3], "W-1\t1.0000\t56.893");
-    const std::vector<std::string> flow = Lines(Get("week-flow.dat"));
+    // The pressure never changes, so the last hour, which ends at 216 hours, has the same mean.
+    EXPECT_EQ(pressure.back(), "W-1\t216.0000\t56.893");
+    std::vector<std::string> flow;
+    ASSERT_NO_FATAL_FAILURE(ReadLines("week-flow.dat", calibrationLines, flow));
     EXPECT_EQ(flow[0], "; Tjedan: protok (GPM), srednje vrijednosti po 60 min");
 
     const ShellOutcome engine = Engine("week", "W-1");
@@ -216,7 +235,13 @@
     };
     // A folder with the name of one output file makes that file impossible to write, while the
     // other three could be. It shows whether a late failure takes back the files already made.
-    fs::create_directories(dir / "taken-flow.dat");
+    // Every export below starts with this folder and no other output: what an earlier one left
+    // behind, or took away, must not count against the next.
+    const auto reset = [this] {
+        for (const std::string& name : Written()) fs::remove_all(dir / name);
+        fs::create_directories(dir / "taken-flow.dat");
+    };
+    reset();
     // Status 1 answers a bad option value, 2 a record, row or path that cannot be used. A null err
     // leaves the message out of the comparison.
     const Case cases[] = {
@@ -242,20 +267,23 @@
         if (c.err) {
             EXPECT_EQ(r.err, c.err) << c.args;
         }
-        // The cases share one folder, so a file left by one run would fail this check in the later
-        // ones too.
+        // The cases share one folder, so it is put right after the check: a file left by one run
+        // fails that run alone.
         EXPECT_EQ(Written(), std::vector<std::string>{"taken-flow.dat"}) << c.args;
+        reset();
     }
     // The folder in the way is named.
-    EXPECT_NE(Cli("export-epanet zone.vqd 1 taken").err.find("taken-flow.dat"), std::string::npos);
+    const ShellOutcome taken = Cli("export-epanet zone.vqd 1 taken");
+    EXPECT_NE(taken.err.find("taken-flow.dat"), std::string::npos) << taken.err;
 }
 
 TEST_F(CliEpanet, WithoutLeakageTakesTheNetNightFlowOff) {
     // Both nights' MNF is 8 L/min (02:00-03:00); less 0.5 night use, 7.5 is taken off.
     const ShellOutcome r = Cli("export-epanet zone.vqd 1 net --without-leakage --night-use 0.5");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> pat = Lines(Get("net.pat"));
-    ASSERT_EQ(pat.size(), 26u);
+    // Two heading lines, then one factor for each hour of the day.
+    std::vector<std::string> pat;
+    ASSERT_NO_FATAL_FAILURE(ReadLines("net.pat", 2 + 24, pat));
     EXPECT_EQ(pat[1],
               "Satni obrazac potrošnje, Zona Sjever; ulaz; cijelih dana: 2, od 2026-03-02 do 2026-03-03, "
               "bez gubitaka 7.500 L/min");
